The preview, the last run's list and the restore of every chart can be started only from a menu: the main window's context menu or its system menu. There is no keyboard shortcut for them, which is awkward while typing a directory or a level.

Please give each of the three items a Ctrl shortcut that works anywhere in the main window, including its edit boxes: Ctrl+P for the preview, Ctrl+L for the last run's list and Ctrl+R for the restore. Both menus should show the shortcut beside its item. With no last run, Ctrl+L should do nothing.

The three commands kPreviewCommand, kLastRunCommand and kRestoreCommand exist today only as menu items. The constructor appends them to the system menu, and ShowContextMenu appends them again to a popup menu that it builds each time. Neither place gives an item a key, and neither item text mentions one. The message loop in Run has one keyboard convenience, the IsDialogMessageW call that moves the focus with Tab, so a command always costs a trip through a menu.

That trip is longest exactly where a user is likely to be. The main window is mostly edit boxes and buttons, and an edit box probably shows its own menu on a right click or on the menu key rather than the window's. Someone who has just typed a level and wants to see its effect must then aim the mouse at a bare part of the window, or open the system menu. A key that works in the boxes removes that detour.

Take Ctrl+P pressed while the game directory box has the focus. Under the present loop, the root window of the message is the main window, which has WS_EX_CONTROLPARENT, so the message goes to IsDialogMessageW and from there to the box as ordinary input. No preview starts. Ctrl+R takes the same path with the same lack of effect. Nothing in the loop compares a key with a menu command.

Win32 has a facility for this, the accelerator table, and I prefer it to testing WM_KEYDOWN and GetKeyState by hand. TranslateAcceleratorW already handles the modifier rules: an entry with FCONTROL alone does not match when Alt or Shift is also held, so AltGr combinations typed on some keyboard layouts are not mistaken for commands. It also consults the menu that holds the command, which turns out to matter for the last run's item.

The three items are already in the system menu of the main window, with the same command values that the table will carry. For a key whose command is in the system menu, TranslateAcceleratorW sends WM_SYSCOMMAND rather than WM_COMMAND. OnMainMessage already masks that message with 0xFFF0 and passes these three commands to OnMenuCommand. So the keys need no new message case, and I only have to say in a comment at WM_SYSCOMMAND that the keys arrive there as well. A branch for them under WM_COMMAND would never be reached.

With the table in place, the same Ctrl+P gives command 0x1000. TranslateAcceleratorW sends it to the main window as WM_SYSCOMMAND, the mask leaves 0x1000, and OnMenuCommand receives kPreviewCommand, just as if the item had been picked from the system menu. The function returns nonzero, so the loop continues with the next message and the edit box never sees the keystroke.

Ctrl+L needs more care, because its item is available only once there is a last run. The system menu's item starts grayed and is refreshed in WM_INITMENUPOPUP. When a key stands for a menu item, the system sends the menu's initialisation messages first and then drops the command if the item is grayed. So before any run Ctrl+L finds MF_GRAYED and does nothing. After a run the same refresh enables the item, and the key works even if nobody has opened the system menu since.

The order inside the loop matters. The accelerator check has to come before IsDialogMessageW, because that function dispatches what it handles and the key would already have reached the box. It also has to be limited to messages whose root window is main_. A list window or the progress window has controls of its own and runs through the same loop, and Ctrl+R pressed there should not start a restore behind it. The condition also requires a root that is not null, since main_ becomes null once the window is gone and a thread message has no window at all.

The menu items are spelled out twice now, once per menu, with their texts, order and flags. Adding keys on top of that would make a third list, and the key shown in a menu could drift away from the key that works. I therefore want a single table, kMenuItems, that holds the command, the text and the letter of each item. AppendMenuItems builds both menus from it, and CreateMenuKeys builds the accelerator table from it, so a letter is written in one place.

The grayed state is also decided in three places today: a fixed MF_GRAYED in the constructor, a conditional in WM_INITMENUPOPUP and another in ShowContextMenu. I put it into one small function, MenuItemState, which takes the command and whether there is a last run. The constructor then passes the keeper's actual state instead of a constant. At that point no run has been made, so the item still starts grayed as before.

The shown text is the existing item text followed by a tab and, for the preview, "Ctrl+P". A Win32 menu sets what follows the tab in a column at the right, which is how shortcuts normally appear, so users learn the keys from the menus they already use. The Japanese texts stay where they are, in listing_texts, and only the key name is composed here. The item texts do become longer, so anything that compares a menu string exactly would have to expect the suffix.

The letters must not take anything away from the boxes. With Ctrl, an edit box uses A, C, V, X and Z, and H, I, J and M produce the control characters for Backspace, Tab, line feed and Enter. P, L and R are clear of all of these. Because someone may add an item later, I state the rule as a static_assert: every letter is a capital, none is reserved by a box, and no two items share one. Capitals matter because a letter's virtual key code is its capital's character code.

A shortcut makes the restore easier to hit by accident, so I want to be sure it is not more dangerous. The key goes through OnMenuCommand like the menu item, so whatever protects the command there protects the key too. That is probably a refusal while a job is under way and a question before any chart is renamed, and both are worth confirming when testing. The accelerator table itself belongs to Run: it is created before the loop and destroyed after it, so no member is needed and the header stays as it is. If its creation fails, TranslateAcceleratorW returns zero and the loop behaves as it does now.

A test on Windows should pin down a few things. Ctrl+P with the focus in an edit box should start the preview and leave the box's text alone, and Ctrl+L should do nothing before the first run but open the list after one, without the system menu having been opened in between. Ctrl+R in a list window should start nothing in the main window, while Ctrl+C and Ctrl+V keep working in the boxes and Tab still moves the focus. Since the modifier comes from the key state, such a test has to produce real input rather than post a bare WM_KEYDOWN. Both menus should show the three items in the same order, each with its key.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/listing_texts.h"
@@ -42,6 +43,73 @@
   kLastRunCommand = 0x1010,
   kRestoreCommand = 0x1020
 };
+
+// One item of the menu: its command, its text, and the letter that gives the command together
+// with Ctrl in the main window.
+struct MenuItem {
+  MenuCommand command;
+  const char* text;  // UTF-8
+  char letter;       // a capital, which is the key's virtual key code too
+};
+
+// The items in their order, for both menus and for the keys.
+constexpr MenuItem kMenuItems[] = {
+    {kPreviewCommand, listing_texts::kPreviewItem, 'P'},
+    {kLastRunCommand, listing_texts::kLastRunItem, 'L'},
+    {kRestoreCommand, listing_texts::kRestoreAllItem, 'R'},
+};
+
+// The letters an edit box takes with Ctrl: select all, copy, paste, cut and undo, and those
+// that stand for Backspace, Tab, line feed and Enter.
+constexpr std::string_view kEditBoxLetters = "ACVXZHIJM";
+
+// Whether every item has a letter of its own that leaves the edit boxes theirs: the keys work
+// while a box has the focus.
+constexpr bool MenuLettersAreFree() {
+  for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
+    const char letter = kMenuItems[i].letter;
+    if (letter < 'A' || letter > 'Z') return false;
+    if (kEditBoxLetters.find(letter) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMenuItems[j].letter == letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuLettersAreFree(), "a menu key is taken already");
+
+// An item's text with its key after a tab, which a menu sets in a column at the right.
+std::wstring MenuItemText(const MenuItem& item) {
+  std::wstring text = Utf8ToWide(item.text);
+  text += L"\tCtrl+";
+  text += static_cast<wchar_t>(item.letter);
+  return text;
+}
+
+// The last run's item is grayed until there is a last run; the others never are.
+UINT MenuItemState(MenuCommand command, bool has_last_run) {
+  return command == kLastRunCommand && !has_last_run ? MF_GRAYED : MF_ENABLED;
+}
+
+void AppendMenuItems(HMENU menu, bool has_last_run) {
+  for (const MenuItem& item : kMenuItems) {
+    AppendMenuW(menu, MF_STRING | MenuItemState(item.command, has_last_run), item.command,
+                MenuItemText(item).c_str());
+  }
+}
+
+// The items' keys as an accelerator table. The caller destroys it.
+HACCEL CreateMenuKeys() {
+  std::vector<ACCEL> keys;
+  for (const MenuItem& item : kMenuItems) {
+    ACCEL key = {};
+    key.fVirt = FVIRTKEY | FCONTROL;
+    key.key = static_cast<WORD>(item.letter);
+    key.cmd = static_cast<WORD>(item.command);
+    keys.push_back(key);
+  }
+  return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
 
 }  // namespace
 
@@ -89,12 +157,7 @@
   // The menu's items at the end of the system menu, below a separator.
   HMENU system_menu = GetSystemMenu(main_, FALSE);
   AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(system_menu, MF_STRING, kPreviewCommand,
-              Utf8ToWide(listing_texts::kPreviewItem).c_str());
-  AppendMenuW(system_menu, MF_STRING | MF_GRAYED, kLastRunCommand,
-              Utf8ToWide(listing_texts::kLastRunItem).c_str());
-  AppendMenuW(system_menu, MF_STRING, kRestoreCommand,
-              Utf8ToWide(listing_texts::kRestoreAllItem).c_str());
+  AppendMenuItems(system_menu, last_run_.last() != nullptr);
 
   // The saved game directory goes into its box before the window shows.
   controller_->LoadSettings();
@@ -176,10 +239,17 @@
   UpdateWindow(main_);
   MSG message;
   BOOL got;
+  const HACCEL menu_keys = CreateMenuKeys();
   while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0 && got != -1) {
+    HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    // The menu's keys, in the main window alone, and before the control that has the focus
+    // gets them.
+    if (root != nullptr && root == main_ &&
+        TranslateAcceleratorW(main_, menu_keys, &message) != 0) {
+      continue;
+    }
     // Tab and Shift-Tab between the controls, as in a dialog: in the main window, a list
     // window and the progress window alike (the windows with controls of their own).
-    HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (root != nullptr && (GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0 &&
         IsDialogMessageW(root, &message)) {
       continue;
@@ -187,6 +257,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  DestroyAcceleratorTable(menu_keys);
   return got == -1 ? 1 : static_cast<int>(message.wParam);
 }
 
@@ -258,12 +329,17 @@
       }
       return 0;
     case WM_INITMENUPOPUP:
+      // The system menu is about to show, or one of the menu's keys was pressed: the system
+      // drops the key of a grayed item.
       if (HIWORD(l) != 0) {
-        EnableMenuItem(reinterpret_cast<HMENU>(w), kLastRunCommand,
-                       MF_BYCOMMAND | (last_run_.last() ? MF_ENABLED : MF_GRAYED));
+        EnableMenuItem(
+            reinterpret_cast<HMENU>(w), kLastRunCommand,
+            MF_BYCOMMAND | MenuItemState(kLastRunCommand, last_run_.last() != nullptr));
       }
       break;
     case WM_SYSCOMMAND:
+      // From the system menu, or by one of the menu's keys: as the system menu holds the
+      // items, the system sends their keys' commands here and not as WM_COMMAND.
       switch (w & 0xFFF0) {
         case kPreviewCommand:
         case kLastRunCommand:
@@ -310,11 +386,7 @@
     ClientToScreen(anchor, &point);
   }
   HMENU menu = CreatePopupMenu();
-  const UINT last_run = last_run_.last() ? MF_ENABLED : MF_GRAYED;
-  AppendMenuW(menu, MF_STRING, kPreviewCommand, Utf8ToWide(listing_texts::kPreviewItem).c_str());
-  AppendMenuW(menu, MF_STRING | last_run, kLastRunCommand,
-              Utf8ToWide(listing_texts::kLastRunItem).c_str());
-  AppendMenuW(menu, MF_STRING, kRestoreCommand, Utf8ToWide(listing_texts::kRestoreAllItem).c_str());
+  AppendMenuItems(menu, last_run_.last() != nullptr);
   const UINT command = static_cast<UINT>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, main_, nullptr));
   DestroyMenu(menu);
